firstSheetAsCsv reads the converted CSV one physical line at a time, so a cell that contains a line break is cut into two rows. Every later row then moves down by one, and csvField returns the wrong cell or an empty string for a correct workbook. Such a cell should come back as one field with its line break kept, and row numbers should match the sheet's rows. A CSV that ends inside an open quote should fail the test and say so, not pass as ordinary rows. Other sheets must read exactly as they do today.

The fault lies in how the work is divided between firstSheetAsCsv and csvRecord. The former calls std::getline on the converted file and pushes one row per line, while the latter splits a single line into fields. The decision about where a row ends is therefore taken by std::getline, which knows nothing about quotes. In CSV, a line break inside a quoted field is data, and only a line break outside quotes ends the record.

The quote state makes this worse. The variable quoted is local to csvRecord and starts as false on each call. When a quoted cell spans two lines, the first call ends with the quote open and discards that fact. The second call starts outside quotes, so the closing quote of the cell is taken for an opening one, and the commas after it no longer separate fields.

A small text shows the effect. Take a first record made of Gas, a quoted cell holding "line one", a line break and "line two", and then 7, followed by a second record Air,x,8. The present code returns three rows. Row 1 is Gas and line one, row 2 is the single field "line two,7", and row 3 is Air, x and 8. So csvField at row 2, column 1 gives "line two,7" where the sheet has Air, and row 1, column 3 gives an empty string where the sheet has 7.

This matters because the tests address cells by their position in the sheet. They read rows 8 to 11 of column 6, and row 37 of column 8, for example. One multi-line label above such a cell would make a correct export look wrong. The failure message would then compare unrelated values, and the reader would probably suspect the exporter before the helper.

The row boundary has to be decided by the same code that tracks the quotes. I will replace csvRecord with a small class, CsvReader, in the same unnamed namespace. It owns the whole text, the position at_ and the quote state quoted_, and its record method returns the fields of the next record. The character rules carry over in the same order, with one rule in front of them: a line break outside quotes ends the record. A line break inside quotes falls through to the last branch and is appended to the field.

With the example above, the new code returns two rows. Row 1 is Gas, then one field with "line one", a line break and "line two", then 7. Row 2 is Air, x and 8. Both csvField lookups that went wrong now give Air and 7.

I considered keeping std::getline and gluing lines together while the number of quotes seen is odd. That would be shorter, but it scans the quotes twice, once to count them and once to split the fields, and the two scans would have to agree for ever. Asking soffice to flatten line breaks in its export is also unattractive, because the helper would then hide a difference that a test may want to see. The conversion command therefore stays as it is, and only its comment gains a remark about quoted line breaks.

Reading across lines introduces one new risk. At present an unclosed quote spoils only its own line, because the state is reset for the next one. Once the state survives a line break, an unclosed quote swallows everything up to the end of the text. A file cut short in the middle of a cell would thus produce fewer rows and one very long field. I want that to be a visible test failure, so firstSheetAsCsv checks after the loop whether the reader stopped with a quote open.

For a text that consists of a, a comma, an opening quote, b and a line break, the present code returns one row with a and b and reports nothing. The new code also returns one row, but its second field is b followed by the line break, and the test fails with a message naming the workbook and row 1. The row number is simply rows.size(), because a quote can remain open only in the last record. A well-formed export closes its quotes, so I expect the extra check to hold for the workbooks that the tests already convert.

The behaviour at the edges of the file has to match std::getline. The loop runs while the position is before the end of the text, so a final line break does not create an additional row, and a last record without one is still returned. An empty file yields no rows. An empty line still yields one empty field, since the field vector starts with one element. If no file was converted, the stream is not good, the existing expectation fails as it does now, and the reader receives an empty text.

Ordinary fields keep their values too. The record x,,"say ""hi""" gives x, an empty field and say "hi" under both versions. Carriage returns are still dropped, inside quotes as well as outside, so a cell broken by a carriage return and a line feed comes back with the line feed alone. I keep that rule because changing it would alter results that have nothing to do with row boundaries. The signatures of firstSheetAsCsv and csvField do not change, so callers compile as before.

A useful test would write a workbook with a line break in one cell and then check that cell, its right-hand neighbour and the first cell of the following row. Those three lookups pin down the kept line break, the field splitting after the closing quote and the row count. One point still has to be checked: whether the template has a multi-line cell above any row that the tests read. It probably does not, because those row numbers look like sheet rows, and sheet rows are what the new code counts.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive the real soffice and inspect what it leaves behind. firstSheetAsCsv runs
- * soffice's CSV conversion inside a fresh TempFolder through runCommand, and csvRecord splits each
- * line of the result into fields that csvField then reads by 1-based position. sofficeProcessIds
- * and pipeSockets find leftovers by the mark that pipeMark builds from an owner process id.
+ * soffice's CSV conversion inside a fresh TempFolder through runCommand, and CsvReader splits the
+ * result into records, one per sheet row even where a cell holds line breaks, whose fields csvField
+ * then reads by 1-based position. sofficeProcessIds and pipeSockets find leftovers by the mark that
+ * pipeMark builds from an owner process id.
  */
 #include "spreadsheet/libreoffice_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "spreadsheet/file_url.h"
 
@@ -34,25 +36,45 @@
 
 namespace {
 
-std::vector<std::string> csvRecord(const std::string& line) {
-  // Starts with one field, so an empty line yields a single empty field and "a,,b" yields three.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // Inside quotes, "" becomes one quote and ++i skips the second; outside quotes each quote only
-    // toggles the state.
-    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
-      fields.back().push_back(line[++i]);  // a doubled quote inside quotes
-    else if (c == '"')
-      quoted = !quoted;
-    else if (c == ',' && !quoted)
-      fields.emplace_back();
-    else if (c != '\r')
-      fields.back().push_back(c);
+// Reads CSV text record by record. The quote state decides where a record ends, so a quoted cell
+// with line breaks stays one field and does not shift the records after it.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string text) : text_(std::move(text)) {}
+
+  // A line break at the very end of the text starts no further record.
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // True only after a last record that ran into the end of the text inside quotes: any other record
+  // ends outside them.
+  bool quoteLeftOpen() const { return quoted_; }
+
+  // The fields of the next record; moves past the line break that ends it.
+  std::vector<std::string> record() {
+    // Starts with one field, so an empty line yields a single empty field and "a,,b" yields three.
+    std::vector<std::string> fields(1);
+    while (!atEnd()) {
+      const char c = text_[at_++];
+      if (c == '\n' && !quoted_) break;
+      // Inside quotes, "" becomes one quote and the second is skipped; any other quote only toggles
+      // the state.
+      if (c == '"' && quoted_ && !atEnd() && text_[at_] == '"')
+        fields.back().push_back(text_[at_++]);  // a doubled quote inside quotes
+      else if (c == '"')
+        quoted_ = !quoted_;
+      else if (c == ',' && !quoted_)
+        fields.emplace_back();
+      else if (c != '\r')
+        fields.back().push_back(c);  // a line break inside quotes too
+    }
+    return fields;
   }
-  return fields;
-}
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;  // the next character to read
+  bool quoted_ = false;
+};
 
 // The trailing underscore keeps owner 12 from matching the mark of owner 123.
 std::string pipeMark(int owner) { return "corvasine_" + std::to_string(owner) + "_"; }
@@ -65,7 +87,8 @@
   // soffice's TMPDIR points under the work folder, so its temporary files are removed with the
   // folder.
   std::filesystem::create_directory(work.file("tmp"));
-  // Comma, double quote, UTF-8, from line 1, raw values, the first sheet.
+  // Comma, double quote, UTF-8, from line 1, raw values, the first sheet. A line break in a cell
+  // stays in its field, inside quotes.
   const std::string command =
       "TMPDIR='" + work.file("tmp") + "' " + CORVASINE_SOFFICE +
       " -env:UserInstallation=" + spreadsheet::fileUrl(work.file("profile")) +
@@ -80,13 +103,18 @@
     if (entry.path().extension() == ".csv") converted = entry.path().string();
   std::ifstream in(converted);
   EXPECT_TRUE(in.good()) << "LibreOffice did not convert " << workbook;
+  // Read as a whole: a line of the file need not be a row of the sheet.
+  CsvReader reader({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   std::vector<std::vector<std::string>> rows;
-  std::string line;
-  while (std::getline(in, line)) rows.push_back(csvRecord(line));
+  while (!reader.atEnd()) rows.push_back(reader.record());
+  // An open quote takes all the text after it into one field, so the rows cannot be trusted.
+  EXPECT_FALSE(reader.quoteLeftOpen()) << "the CSV of " << workbook
+                                       << " ends inside quotes, in row " << rows.size();
   return rows;
 }
 
 std::string csvField(const std::vector<std::vector<std::string>>& sheet, int row, int column) {
+  // Rows are those of the sheet, whatever line breaks its cells hold.
   // A row or column of 0 wraps to the largest size_t and so falls into the empty-string case.
   const auto r = static_cast<std::size_t>(row - 1);
   const auto c = static_cast<std::size_t>(column - 1);
